The presentation API tests say nothing about the refcon a client registers along with its notification procedure. The test client throws the refcon away, the fixture registers none, and the getter test reads one back without comparing it. A presentation that lost or mixed up the refcon would still pass, although a real client relies on that word to find its own state. The tests should pin down that the registered refcon arrives with play-state failures and comes back from the getter. They should also show that replacing the client's procedure and refcon takes effect for both.

The client's registration has two halves, a procedure and a refcon, and these tests check the first half alone. `Client` leaves its last parameter unnamed and stores the error and the code in an `Event`, so the refcon is gone before any test could look at it. The fixture makes this worse: it value-initialises `LMSNewPresentationParams` and sets `p.proc`, but it leaves `p.refcon` at 0.

The getter test has the same hole in a different shape. It seeds `refcon` with 1, calls `LMSPresGetNotificationProc` and compares `proc` with `&Client`. The comment there even says that the seed is never compared. If the getter forgot to write the second output, `refcon` would stay 1 and the test would pass. If it wrote a wrong value, the test would pass as well.

This matters because the refcon is the word that a client uses to get from a plain callback back to its own object. A presentation that reports the right error with the wrong refcon sends the client to the wrong state or to an invalid address. I count that as a failure of the same weight as a wrong error code, so the checks that already compare the code should compare the refcon beside it.

The fix starts with the value that the fixture registers. Comparing against 0 would be a weak check, since 0 is also what a dropped or never stored refcon looks like. I therefore register a constant that is not 0. I also make it wider than 32 bits, because the field is a `uintptr_t` and a copy through a 32-bit variable is an easy mistake to make. The pointer-size slots used for component calls tell me that 64-bit words are what this program works with.

Two examples show the difference. Suppose the presentation passed 0 to the procedure for a refused preview. Under the present lines the event holds -5401 and 'pvak', both comparisons succeed and the mistake stays hidden. Under the new lines the event also holds 0 where 0x1234567890 is expected, and the case fails. If the value were cut to 32 bits, the event would hold 0x34567890, which fails in the same way.

In the play-state table, the new comparison belongs next to the one for `c.note`, so it runs for each refused combination of call and starting state. The conductor failure after the table gets it too, since a start that the conductor answers with -9 may well be reported from a different place than one the state check refuses. For that -9 case I leave the code unchecked, as it is now. Which code goes with it is a separate question, and the refcon does not depend on it.

Registration at creation is one way to set the pair, and `LMSPresSetNotificationProc` is the other. The setter needs a case of its own, because a setter that stored the procedure and forgot the refcon would be caught by nothing that looks at creation alone. I want a second procedure for this, with its own list of events. If both registrations used `Client`, the refcon would show which value was sent, but nothing would show which procedure received it.

The new case replaces the pair, reads it back, and then lets a start fail in both ways. From `kPresPlaying` the start is refused with -5401 and 'sack', which is what the play-state table already expects for state 5. From `kPresPrerolled` the start is permitted, and the conductor's -9 is what fails. Each time the second list must hold exactly one event with the second refcon, and the first list must stay empty. That last check catches a presentation that goes on calling the old procedure.

One more step keeps the procedure and changes the refcon alone. A setter that returned early when the procedure is the same would pass the earlier steps and fail here. This step goes back to the fixture's refcon, so a third constant is not needed. Finally, an unknown presentation must be refused with `kErrParam`, which matches what the getter is expected to answer for the id 77.

I considered making the refcon a pointer to the event list, so that the callback would find its list through it. It would look more like a real client, but a lost refcon would then crash the test process instead of failing one comparison, and a stale one could write into freed memory. Recording the word as a plain number gives a readable failure. The global lists also fit the convention already written above `Client`, where each test clears the list right before the call that it watches.

Disposal needs a short thought, because the new case ends with the second procedure still registered. Whatever the presentation reports while it goes away then reaches that procedure, which appends to a global list and touches nothing that belongs to the test. The case clears both lists before it counts, so events left from an earlier test cannot disturb it. I see no need to put the first procedure back.

The rest is keeping the comments true. The one on `Event` has to name the refcon as something that the tests compare, the one on the callback has to speak of two procedures and two lists, and the remark that the seed is never compared has to go. The seed of 1 itself can stay, since neither constant equals it and it now proves that the getter wrote its output. No existing check is weakened. The new ones rest on the declared contract that the client's procedure is called with the client's refcon, though the setter's answers of 0 and `kErrParam` are inferred from how its neighbours behave.

@@ -19,16 +19,28 @@
 namespace tc = testconductor;
 
 // One notification as the client received it. The tests compare the error and the four-character
-// code, which together tell a refused call from a failing conductor.
+// code, which together tell a refused call from a failing conductor, and the refcon, which has to
+// be the one registered with the procedure.
 struct Event {
   int32_t error;
   FourCC code;
+  uintptr_t refcon;
 };
 std::vector<Event> gEvents;
-// The callback has no state of its own, so it appends to the global list in order of arrival.
-// Tests clear that list right before the call they watch.
-int32_t Client(int32_t error, FourCC code, void*, uintptr_t) {
-  gEvents.push_back({error, code});
+std::vector<Event> gOtherEvents;
+// The refcons the tests register. Neither is 0, which a lost refcon would look like, and both are
+// wider than 32 bits, so that a shortened copy shows as well.
+constexpr uintptr_t kClientRefcon = uintptr_t(0x1234567890);
+constexpr uintptr_t kOtherRefcon = uintptr_t(0x2468ACE024);
+// The callbacks have no state of their own, so each appends to its global list in order of
+// arrival. Tests clear a list right before the call they watch.
+int32_t Client(int32_t error, FourCC code, void*, uintptr_t refcon) {
+  gEvents.push_back({error, code, refcon});
+  return 0;
+}
+// A second procedure with a list of its own, for the test that replaces the first.
+int32_t OtherClient(int32_t error, FourCC code, void*, uintptr_t refcon) {
+  gOtherEvents.push_back({error, code, refcon});
   return 0;
 }
 
@@ -46,6 +58,7 @@
     p.version = 1;
     p.flags = kPresFlagReceive | kPresFlagNoView;
     p.proc = &Client;
+    p.refcon = kClientRefcon;
     ASSERT_EQ(LMSNewPresentation(tc::kSubtype, nullptr, nullptr, &p, &id_), 0);
     ASSERT_EQ(LMSPresNewStream(id_, FCC("vide"), nullptr, 0, 0, &stream_), 0);
     // Whatever was reported while the presentation and stream were made is discarded, so the tests
@@ -108,6 +121,7 @@
         ASSERT_EQ(gEvents.size(), 1u);
         EXPECT_EQ(gEvents[0].error, -5401);
         EXPECT_EQ(gEvents[0].code, c.note);
+        EXPECT_EQ(gEvents[0].refcon, kClientRefcon);
       }
     }
   }
@@ -121,6 +135,7 @@
   EXPECT_EQ(P()->playState, kPresPrerolled);
   ASSERT_EQ(gEvents.size(), 1u);
   EXPECT_EQ(gEvents[0].error, -9);
+  EXPECT_EQ(gEvents[0].refcon, kClientRefcon);
   // An unknown presentation has no client to notify, so here the error is the return value itself.
   EXPECT_EQ(LMSPresStart(12345, 0, 0), -50);
 }
@@ -145,6 +160,43 @@
   EXPECT_EQ(LMSPresNotImplemented(0, 0, 0, 0), -5405);
   Handle h = nullptr;
   EXPECT_EQ(LMSPresGetInfo(id_, stream_, FCC("elst"), &h), -50);
+}
+
+// Replaces the client's procedure and refcon. The getter gives the new pair, and a failing start
+// is reported to the new procedure with the new refcon, while the first client hears nothing.
+TEST_F(PresApi, ReplacedClientIsCalledWithItsOwnRefcon) {
+  ASSERT_EQ(LMSPresSetNotificationProc(id_, &OtherClient, kOtherRefcon), 0);
+  LMSPresNotificationProc proc = nullptr;
+  uintptr_t refcon = 0;
+  EXPECT_EQ(LMSPresGetNotificationProc(id_, &proc, &refcon), 0);
+  EXPECT_EQ(proc, &OtherClient);
+  EXPECT_EQ(refcon, kOtherRefcon);
+  // A start that the play state refuses.
+  P()->playState = kPresPlaying;
+  gEvents.clear();
+  gOtherEvents.clear();
+  EXPECT_EQ(LMSPresStart(id_, 0, 0), 0);
+  ASSERT_EQ(gOtherEvents.size(), 1u);
+  EXPECT_EQ(gOtherEvents[0].error, -5401);
+  EXPECT_EQ(gOtherEvents[0].code, FCC("sack"));
+  EXPECT_EQ(gOtherEvents[0].refcon, kOtherRefcon);
+  // A permitted start that the conductor fails.
+  tc::S().answer[kConductorStartSelect] = -9;
+  P()->playState = kPresPrerolled;
+  gOtherEvents.clear();
+  EXPECT_EQ(LMSPresStart(id_, 0, 0), 0);
+  ASSERT_EQ(gOtherEvents.size(), 1u);
+  EXPECT_EQ(gOtherEvents[0].error, -9);
+  EXPECT_EQ(gOtherEvents[0].refcon, kOtherRefcon);
+  // The refcon is replaced even when the procedure stays the same.
+  ASSERT_EQ(LMSPresSetNotificationProc(id_, &OtherClient, kClientRefcon), 0);
+  P()->playState = kPresPrerolled;
+  gOtherEvents.clear();
+  EXPECT_EQ(LMSPresStart(id_, 0, 0), 0);
+  ASSERT_EQ(gOtherEvents.size(), 1u);
+  EXPECT_EQ(gOtherEvents[0].refcon, kClientRefcon);
+  EXPECT_TRUE(gEvents.empty()) << "the replaced procedure is not called any more";
+  EXPECT_EQ(LMSPresSetNotificationProc(77, &Client, kClientRefcon), kErrParam);
 }
 
 // Setting for stream 0 both stores the value in the presentation and passes it on, whereas getting
@@ -556,10 +608,12 @@
   EXPECT_EQ(LMSPresGetTimeScale(id_, &scale), 0);
   EXPECT_EQ(scale, P()->timeScale);
   LMSPresNotificationProc proc = nullptr;
-  // The seed is never compared. The test checks just the procedure that comes back.
+  // Seeded with a value that is never registered, so the comparison below also proves that the
+  // getter wrote its second output.
   uintptr_t refcon = 1;
   EXPECT_EQ(LMSPresGetNotificationProc(id_, &proc, &refcon), 0);
   EXPECT_EQ(proc, &Client);
+  EXPECT_EQ(refcon, kClientRefcon);
   EXPECT_EQ(LMSPresGetNotificationProc(77, &proc, &refcon), kErrParam);
   EXPECT_EQ(LMSPresGetStreamCount(id_), 1u);
   EXPECT_EQ(LMSPresGetStreamCount(77), 0u);
